CInventory keeps three records of its contents by hand: the slots, the number of items held, and the owner and position stored in each item. Nothing confirms that they still agree after a change, so a slip in one of them surfaces later, far from its cause. Add an opt-in build switch, INVENTORY_SELF_CHECK, for hunting such faults. When it is defined, each change to a row is followed by a full consistency check, and a mismatch stops the program with a message naming the operation and the inventory id. Without the switch, behaviour stays as it is today.

An inventory stores the same facts more than once. The slot vector says which item lies where, m_nItems says how many there are, and each item carries m_pInventory and m_nPosition. Placing an item has to write the slot, increment m_nItems and set both back references. Resizing the row has to subtract the number of items it met before it calls m_Slots.resize(size). Compaction has to copy the last item into the gap, rewrite its position and then shorten the row. Each of these sequences is correct as it stands, but it is correct only because no statement is missing.

The need comes from what happens when one of those statements goes wrong in future work. The present lines end each sequence without comparing the records, so the row carries on in a contradictory state. The count is particularly sensitive, because the class allows a walk over the slots to stop once it has met that many items. A count that is too low would therefore hide items from such a walk, and the symptom would probably appear in some unrelated caller.

I want the check at the end of every sequence that alters a row, which means three calls: after the resize in Extend, after the back references are written in Place, and just before DeleteProp returns true. At those points the row should be consistent again. Checking any earlier would report states that are only transitional, for example a slot that is already filled while the item's position is not yet set. A refused removal alters nothing, so it needs no check.

The check itself walks all the slots, counts the occupied ones, and compares each item's GetInventory() and GetPosIndex() with the inventory and the index where it was found. Afterwards it compares its own count with GetUseSize(). It must not stop at GetUseSize() items, since that number is one of the things under test. All of this is available through public accessors, so a function local to this source file is enough and the class declaration stays untouched.

I considered tying this to ordinary debug builds with assert, and I decide against it. A bag may have 65,535 slots, and a full walk after every single insertion makes filling such a bag quadratic. That could make everyday debug runs and fuzzing painfully slow. A separate switch leaves the cost to whoever is looking for a fault. It also lets me use std::abort, so the check still works in an optimised build where NDEBUG turns assert into nothing. Without the switch, the same function has an empty body, which keeps the three call sites free of conditional compilation.

Take a compacting row with items A, B and C in slots 0, 1 and 2, and remove A. Under the present lines C is copied to slot 0, its position becomes 0 and the row is resized to 2. With the switch on, the check then finds C at 0 and B at 1, counts 2 items, and stays silent. Now suppose the position assignment were lost: C would sit in slot 0 while still recording 2. The present lines would return true regardless, whereas the check prints that slot 0 after DeleteProp holds an item with another position, and aborts.

Lifetime needs some care in DeleteProp, because the removal may have released the last reference to the item. For that reason the check receives the inventory and an operation name, never the removed item. An empty row is also fine: the walk visits no slots and expects a count of 0, which is what Extend(0) should leave behind.

The most useful test is to build the existing inventory and player tests with INVENTORY_SELF_CHECK defined and expect the same results as without it, covering moves between inventories, shrinking and compaction. A deliberate mismatch is hard to produce from outside, since CInventory is the only writer of the back references. The failure path is therefore best confirmed by temporarily breaking one assignment locally.

@@ -1,4 +1,43 @@
 #include "model/CInventory.h"
+
+#ifdef INVENTORY_SELF_CHECK
+#include <cstdio>
+#include <cstdlib>
+#endif
+
+namespace
+{
+#ifdef INVENTORY_SELF_CHECK
+[[noreturn]] void FailCheck(const CInventory& inventory, const char* change, size_t slot, const char* fault)
+{
+    std::fprintf(stderr, "CInventory id %u after %s, slot %zu: %s\n",
+        static_cast<unsigned>(inventory.GetID()), change, slot, fault);
+    std::abort();
+}
+
+// Built in with INVENTORY_SELF_CHECK only: it walks the whole row after each change,
+// which is slow for a big bag. It must not stop at GetUseSize(), which it verifies.
+void CheckRow(const CInventory& inventory, const char* change)
+{
+    const std::vector<CReference<CProp>>& slots = inventory.GetAllProps();
+    size_t held = 0;
+    for (size_t i = 0; i < slots.size(); ++i) {
+        const CProp* prop = slots[i].GetPtr();
+        if (!prop)
+            continue;
+        ++held;
+        if (prop->GetInventory() != &inventory)
+            FailCheck(inventory, change, i, "the item records another owner");
+        if (prop->GetPosIndex() != static_cast<int>(i))
+            FailCheck(inventory, change, i, "the item records another position");
+    }
+    if (held != inventory.GetUseSize())
+        FailCheck(inventory, change, slots.size(), "the row ends with a wrong item count");
+}
+#else
+inline void CheckRow(const CInventory&, const char*) {}
+#endif
+}
 
 CInventory::~CInventory()
 {
@@ -19,6 +58,7 @@
     }
     m_nItems = static_cast<unsigned short>(m_nItems - met);
     m_Slots.resize(size);
+    CheckRow(*this, "Extend");
 }
 
 CProp* CInventory::GetProp(unsigned short i) const
@@ -66,6 +106,7 @@
     ++m_nItems;
     prop->m_pInventory = this;
     prop->m_nPosition = slot;
+    CheckRow(*this, "AddProp");
 }
 
 bool CInventory::DeleteProp(CProp* prop)
@@ -89,5 +130,6 @@
             }
         }
     }
+    CheckRow(*this, "DeleteProp"); // prop may be gone by now
     return true;
 }
